The message store promises its observers that they hear of every message added or changed, with the message as kept, and that the store has released its lock by then. The message store tests have nothing that listens, so a missed, wrong or premature notification goes unnoticed. Tests should be able to follow what observers are told. They should check accepted, replaced, refused and updated messages, an update of an unknown id, and that an observer still hears of messages after a runtime reset. Tests that do not follow notifications should keep no copies of messages.

The fixture gives each test two things: a runtime that has just been reset and a reference to the shared `MessageStore`. Tests therefore look at the store through return values and through what they read back. `MessageStore` has a second way out, `addObserver`, and nothing in the fixture listens to it. A regression in notifications would leave all the read-back checks green.

The contract to pin down is written beside `addObserver`. An observer hears of every message added, with `added` true, or changed. It receives the message as kept, it is called after the store has let go of its lock, and it stays for the life of the runtime. Each of those clauses can be checked from a test without touching the store itself.

The last clause shapes the design. An observer can be added but not taken away, so a test that registers a lambda capturing its own locals would leave a dangling reference for the next test that calls `add`. Registering a fresh observer in `SetUp` has the same flaw, and it would also pile up one more observer per test.

So I register one observer for the whole process, guarded by `std::call_once`, and let it capture nothing. It writes through a namespace-level pointer, `watcher`, which is null by default. A fixture method `watch()` makes sure the observer exists and points `watcher` at the fixture's own `told` vector. `TearDown` sets the pointer back to null before the fixture object is destroyed, so the observer cannot write into a dead vector.

Making this something a test asks for is deliberate. The store keeps its log on disk so that memory does not grow with every message, and a recorder that was always on would hold a copy of each message a test adds. That would distort any check on memory. With `watcher` null, the observer does a single pointer test and returns, so a test that never calls `watch()` keeps no copies.

For each notification I keep the message handed over, the `added` flag, and the result of a `find` made from inside the observer. That `find` does two jobs. It shows whether the store already holds what the observer was told, and it covers the lock clause, because the store guards itself with a plain `std::mutex`. If the store notified while still holding that mutex, the nested `find` would probably hang, and the test would not complete.

I compare single fields rather than whole `Json::Value` objects. The kept copy has probably been through JSON text on its way to the database, and a number may come back with a different integer type from the one the test put in. `msg_body`, `talk_id` and `log_status` are enough to tell old content from new, and reading them with `asString` and `asInt` avoids a false mismatch.

The replacement test is a good place to use this, because it mixes accepted and refused calls. For `message("z", "", 1)` the present lines check only that `add` returns false. If the store refused that message but still announced it, the test would pass. With `watch()` called at the start, `told` must hold exactly two entries, so an announced refusal makes the size 3 and the assertion fails. The first entry has body "a" and the second has body "new" under "ann", both in the message and in the stored copy.

The contract leaves one point open: whether a message that replaces another with the same client id counts as added or as changed. The comment beside `addObserver` can be read either way, so I do not check the flag for the replacement. I check only that it is told once, with its new content. The flag is checked where the meaning is plain, on a first addition and on an `update`.

A separate test covers updates. It adds "a" before calling `watch()`, then adds "b", sets `log_status` of "a" to `MessageStore::kRead`, and tries to update the id "none". The expected result is two entries: "b" with `added` true, then "a" with `added` false. For "a", both the message handed over and the copy read back must have `log_status` 2, which is the value of `kRead`. The unknown id must produce no entry, since no message has changed.

The reset needs its own test, because every other test resets the runtime before it starts watching or adding. The neighbouring test already shows that a reset empties the log, and one could easily imagine an implementation that drops the observers along with it. So the new test watches, adds "a", resets the runtime, clears `told` and adds "b". Exactly one entry must follow, for "b". I clear `told` after the reset so that this test takes no position on whether emptying the log is announced, which the contract does not say.

I assume that notifications arrive on the calling thread before `add` or `update` returns. The wording about the released lock suggests this, and it is why `told` has no mutex of its own. Apart from the helpers, the file only needs `<mutex>` for `std::once_flag` and `std::call_once`. It is better to include it directly than to rely on the store's header bringing it in. The present checks all stay as they are.

@@ -1,5 +1,7 @@
 // The stand-in runtime's message log, which the talk and message-log functions share.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "MessageStore.h"
 #include "ResidentMemory.h"
@@ -17,6 +19,17 @@
     return m;
 }
 
+// One notification as the observer got it: the message, whether it was announced as added, and
+// what the store returned for the same client id while the observer was still running.
+struct Told {
+    Json::Value message;
+    bool added;
+    Json::Value kept;
+};
+
+// Where the observer writes while a test watches the store; null at all other times.
+std::vector<Told>* watcher = nullptr;
+
 // Collects the client ids in list order, so order checks compare plain strings.
 std::vector<std::string> idsOf(const Json::Value& list) {
     std::vector<std::string> ids;
@@ -31,7 +44,27 @@
     // Resetting the runtime also empties the shared store (checked in UpdateRemoveAndReset), so
     // every test starts from an empty log.
     void SetUp() override { StandInRuntime::ins().reset(); }
+    void TearDown() override { watcher = nullptr; }
+
+    // Collects in `told` what the store tells its observers from here to the end of the test. An
+    // observer cannot be taken off the store again, so a single one serves all tests; it writes
+    // only while a test watches, so the other tests keep no copies of their messages.
+    void watch() {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            MessageStore::ins().addObserver([](const Json::Value& m, bool added) {
+                if (watcher) {
+                    // Reading the store takes its lock, so the store must have let go of it.
+                    const std::string id = m["client_msg_id"].asString();
+                    watcher->push_back(Told{m, added, MessageStore::ins().find(id)});
+                }
+            });
+        });
+        watcher = &told;
+    }
+
     MessageStore& store = MessageStore::ins();
+    std::vector<Told> told;
 };
 
 TEST_F(MessageStoreTest, SessionsAreNewestFirstAndLaterAddedFirstAmongEqualTimes) {
@@ -49,6 +82,7 @@
 }
 
 TEST_F(MessageStoreTest, SameClientIdReplacesAndMessagesWithoutIdsAreRefused) {
+    watch();
     store.add(message("a", "bob", 10));
     // The same client id under another session replaces the entry and moves it from "bob" to
     // "ann".
@@ -61,6 +95,14 @@
     EXPECT_FALSE(store.add(message("", "bob", 1)));
     EXPECT_FALSE(store.add(message("z", "", 1)));
     EXPECT_FALSE(store.add(Json::Value("text")));
+    // Observers hear of the two accepted messages, the second with its new content, and of none
+    // of the refused ones.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].added);
+    EXPECT_EQ(told[0].message["msg_body"].asString(), "a");
+    EXPECT_EQ(told[1].message["msg_body"].asString(), "new");
+    EXPECT_EQ(told[1].message["talk_id"].asString(), "ann");
+    EXPECT_EQ(told[1].kept["msg_body"].asString(), "new");
 }
 
 TEST_F(MessageStoreTest, UpdateRemoveAndReset) {
@@ -77,6 +119,38 @@
     StandInRuntime::ins().reset();
     EXPECT_TRUE(store.find("b").isNull());
     EXPECT_TRUE(store.talkIds().empty());
+}
+
+TEST_F(MessageStoreTest, ObserversAreToldOfAddedAndChangedMessagesAsKept) {
+    // Added before the watch starts, so only its later change is collected.
+    store.add(message("a", "bob", 10));
+    watch();
+    EXPECT_TRUE(store.add(message("b", "bob", 20)));
+    EXPECT_TRUE(store.update("a", [](Json::Value& m) { m["log_status"] = MessageStore::kRead; }));
+    // An unknown id changes no message, so there is nothing to tell.
+    EXPECT_FALSE(store.update("none", [](Json::Value&) {}));
+
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].message["client_msg_id"].asString(), "b");
+    EXPECT_TRUE(told[0].added);
+    EXPECT_EQ(told[0].kept["msg_body"].asString(), "b");
+    EXPECT_EQ(told[1].message["client_msg_id"].asString(), "a");
+    EXPECT_FALSE(told[1].added);
+    // The message handed over and the one in the store both carry the change already.
+    EXPECT_EQ(told[1].message["log_status"].asInt(), MessageStore::kRead);
+    EXPECT_EQ(told[1].kept["log_status"].asInt(), MessageStore::kRead);
+}
+
+TEST_F(MessageStoreTest, ObserversOutliveAReset) {
+    watch();
+    store.add(message("a", "bob", 10));
+    StandInRuntime::ins().reset();
+    // Only what follows the reset counts here.
+    told.clear();
+    store.add(message("b", "bob", 10));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].message["client_msg_id"].asString(), "b");
+    EXPECT_TRUE(told[0].added);
 }
 
 TEST_F(MessageStoreTest, ReplacedAndRemovedMessagesLeaveTheOthersInPlace) {
